When a door wipes the rest of a row by printing spaces, the caller receives one byte per space, although the terminal can clear to the end of the row with one short sequence. On slow links this is a real cost, and padding a field or a line with blanks is common. If a long run of spaces is still waiting to be sent and leaves the row blank to its end in one background, send an erase instead. Do the same when such a run is followed by a clear to end of line. The screen and the cursor the caller finally sees must stay the same, and short runs should go out as they do today.

PutGlyph decides cell by cell. When a cell does not already look right, it synchronises cursor and colour, calls EmitGlyph, records the cell and advances termColumn_, or sets termWrapPending_ in column 80. A space gets the same treatment as a letter, so a door that blanks thirty cells of old text sends thirty bytes. ClearToEol knows the cheap way, ESC [ K, but only when the door asks for it by name.

The two also combine badly. If a door prints spaces over part of a row and then calls ClearToEol, the spaces have already been appended to out_. The erase then comes after them, although an erase from the first of those spaces would have made them all unnecessary.

PutGlyph cannot know that a run will reach the end of the row while its first space is being written. It can know this afterwards, because unsent bytes are still in out_. So I let the spaces go out as now, and after each blank that is sent I check whether the rest of the row is already blank. If it is, the end of out_ can be replaced by one erase from the column where the run began. I prefer this to holding blanks back, since that would need new state in the class and a flush at every other operation.

Reading the run back from out_ needs no new member, but it has to be done strictly. I walk backwards over two things only: a space, and a move right in the form that Csi writes. The move matters because PutGlyph skips cells that already look right, so wiping a row of separate words can leave moves over the gaps between the runs of spaces. Any other byte ends the walk, including a colour change, a bell or an absolute cursor position. The removed part therefore always lies on one row and in one colour.

A move right may also cross text that must stay, so its bytes alone do not justify an erase. Every column taken into the tail is checked with the same isBlank test as the rest of the row. That test calls Looks with a space and the door's colour. At that point SyncColour(true) has run, so the terminal should have the matching background, and the erase fills with it.

A letter C in the door's text could look like the end of a move. The reader therefore requires ESC and [ within the last five bytes, with nothing but digits between them and the C. Five bytes are enough, because the longest move along an 80-column row is ESC [ 79 C. A C printed just after a colour change or a cursor position fails the digit check or has no ESC in range.

Column 1 needs special care. The surrounding code lets a space in column 1 be the glyph that makes the terminal wrap from the row above. Removing that space would leave the terminal on the previous row, and the erase would hit the wrong line. So a space in column 1 joins the tail only if the byte before it is CR or LF, which puts the cursor there for certain. Otherwise that one space stays and the erase starts in column 2.

The threshold has to count the way back. After an erase the terminal's cursor is at the start of the run, while the door's is at its end, and returning along the row costs at most five bytes. In PutGlyph the erase adds three bytes itself, so the tail must be longer than eight bytes. In ClearToEol the erase is sent in any case, so a tail longer than five bytes is enough. Shorter runs keep their present bytes.

Take a row with text in columns 10 to 40, blank after that, where the door is in column 10 and prints 31 spaces in the background already in force. The present lines append 31 bytes and leave termColumn_ at 41. With the new lines nothing is replaced until the space in column 40 is written, because text still stands to the right. Then the 31 bytes become the three bytes of ESC [ K and termColumn_ goes back to 10. If the caller must then see the cursor in column 41, ESC [ 31 C adds five bytes, eight in all.

For the second case, let the row have text up to column 80, and let the door print 20 spaces from column 10 and then call ClearToEol. Today that gives 20 spaces and the erase, 23 bytes, with the cursor in column 30. Under the new lines the 20 spaces are dropped, termColumn_ returns to 10 and the three-byte erase follows. Bringing the cursor back to column 30 costs ESC [ 20 C, so the total is again eight bytes.

When the run ends in column 80, the terminal's wrap is no longer pending, because its cursor stays at the start of the erase. The door's own wrapPending_ is still set by the lines after the block, since they depend only on column_. The two sides can already differ like this when column 80 looks right and is skipped, so the next glyph should find its place through the normal cursor synchronisation.

The cell records have to match what an erase does. Both places fill the cells from the new termColumn_ to the last column with a blank in termColour_, as ClearToEol does today from column_. In ClearToEol that loop must start at termColumn_, which is equal to column_ when no tail was dropped.

I give the erase sequence a name, because its length is now part of a decision, and I use that name in ClearToEol and WrapAtBottom as well. WrapAtBottom behaves as before. The loop behind alreadyBlank becomes a small shared helper, since the same question is now asked in three places. The scan after a sent blank costs little, because it stops at the first cell that is not blank.

Tests should pin the two examples above by size and by the resulting screen. They should also cover eight spaces against nine at the end of a row, text to the right that must survive, and a gap between words crossed by a move right. A full row of blanks reached by the terminal's own wrap deserves its own case, as does the same run on the bottom row followed by another glyph. Existing tests that expect literal spaces for a long run up to the end of a row still have to be checked, though probably most compare the screen.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kBright = 0x08;
 constexpr std::uint8_t kBlink = 0x80;
 constexpr std::uint8_t kDefaultColour = 0x07;  // what SGR 0 leaves
+
+constexpr std::string_view kEraseToEol = "\x1b[K";
+// The most it takes to bring the cursor back along its row after an erase,
+// and the longest move right there is: ESC [ 7 9 C.
+constexpr std::size_t kReturnCost = 5;
 
 int Foreground(std::uint8_t a) { return a & 0x07; }
 int Background(std::uint8_t a) { return (a >> 4) & 0x07; }
@@ -21,6 +26,7 @@
 // iCE-colour mode show as a bright background.
 std::uint8_t BlankLook(std::uint8_t a) { return a & 0xF0; }
 
+// MoveRightAtEnd reads the moves right back in the form written here.
 std::string Csi(int count, char final) {
   std::string s = "\x1b[";
   if (count != 1) s += std::to_string(count);
@@ -42,6 +48,66 @@
   return s;
 }
 
+// The end of the waiting output, as far as it does nothing but cross blank
+// cells of one row: spaces, and moves right over cells that were blank before.
+struct BlankTail {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The move right that ends the output, or no bytes if something else does. ESC
+// is never sent as a glyph, so a letter C in the text is not taken for one.
+BlankTail MoveRightAtEnd(std::string_view out) {
+  if (out.empty() || out.back() != 'C') return {};
+  const std::string_view end = out.substr(out.size() - std::min(out.size(), kReturnCost));
+  const std::size_t start = end.rfind("\x1b[");
+  if (start == std::string_view::npos) return {};
+  const std::string_view digits = end.substr(start + 2, end.size() - start - 3);
+  BlankTail move;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    move.columns = move.columns * 10 + (c - '0');
+  }
+  if (digits.empty()) move.columns = 1;
+  move.bytes = end.size() - start;
+  return move;
+}
+
+template <typename IsBlank>
+bool AllBlank(int from, int to, IsBlank isBlank) {
+  for (int c = from; c <= to; ++c) {
+    if (!isBlank(c)) return false;
+  }
+  return true;
+}
+
+// The blank tail of the output when the last cell it crossed is in column
+// `last`. Anything but a space or a move right ends it, a colour change too.
+template <typename IsBlank>
+BlankTail FindBlankTail(std::string_view out, int last, IsBlank isBlank) {
+  BlankTail tail;
+  while (tail.columns < last && !out.empty()) {
+    const int right = last - tail.columns;
+    BlankTail step;
+    if (out.back() == ' ') {
+      // A space in column 1 may be what made the terminal wrap to this row,
+      // and must then stay; after CR or LF the cursor was there already.
+      const char before = out.size() > 1 ? out[out.size() - 2] : '\0';
+      if (right == 1 && before != '\r' && before != '\n') break;
+      step.bytes = 1;
+      step.columns = 1;
+    } else {
+      step = MoveRightAtEnd(out);
+    }
+    if (step.bytes == 0 || step.columns > right) break;
+    if (!AllBlank(right - step.columns + 1, right, isBlank)) break;
+    tail.bytes += step.bytes;
+    tail.columns += step.columns;
+    out.remove_suffix(step.bytes);
+  }
+  return tail;
+}
+
 struct ColourChange {
   std::string parameters;  // without ESC [ and m
   std::uint8_t result = kDefaultColour;
@@ -149,19 +215,23 @@
 void AnsiEncoder::ClearToEol() {
   if (!cursorKnown_) {
     SyncColour(true);
-    out_ += "\x1b[K";
+    out_ += kEraseToEol;
     return;
   }
   wrapPending_ = false;
-  bool alreadyBlank = true;
-  for (int c = column_; c <= kColumns && alreadyBlank; ++c) {
-    alreadyBlank = Looks(At(c, row_), ' ', colour_);
-  }
-  if (alreadyBlank) return;
+  const auto isBlank = [this](int c) { return Looks(At(c, row_), ' ', colour_); };
+  if (AllBlank(column_, kColumns, isBlank)) return;
   SyncCursor(false);
   SyncColour(true);
-  out_ += "\x1b[K";
-  for (int c = column_; c <= kColumns; ++c) At(c, row_) = Cell{' ', termColour_, true};
+  // Blanks still waiting just before the cursor need not be sent when the
+  // erase can start at the first of them.
+  const BlankTail tail = FindBlankTail(out_, termColumn_ - 1, isBlank);
+  if (tail.bytes > kReturnCost) {
+    out_.resize(out_.size() - tail.bytes);
+    termColumn_ -= tail.columns;
+  }
+  out_ += kEraseToEol;
+  for (int c = termColumn_; c <= kColumns; ++c) At(c, row_) = Cell{' ', termColour_, true};
 }
 
 void AnsiEncoder::ClearScreen() {
@@ -253,7 +323,20 @@
     SyncColour(blank);
     EmitGlyph(glyph);
     cell = Cell{glyph, termColour_, true};
-    if (termColumn_ == kColumns) {
+    const auto isBlank = [this](int c) { return Looks(At(c, row_), ' ', colour_); };
+    BlankTail tail;
+    if (blank && AllBlank(column_ + 1, kColumns, isBlank)) {
+      tail = FindBlankTail(out_, column_, isBlank);
+    }
+    if (tail.bytes > kEraseToEol.size() + kReturnCost) {
+      // The row is now blank from the start of the tail to its end: one erase
+      // there does the same. The terminal's cursor stays where the tail began,
+      // with no wrap pending.
+      out_.resize(out_.size() - tail.bytes);
+      out_ += kEraseToEol;
+      termColumn_ = column_ - tail.columns + 1;
+      for (int c = termColumn_; c <= kColumns; ++c) At(c, row_) = Cell{' ', termColour_, true};
+    } else if (termColumn_ == kColumns) {
       termWrapPending_ = true;
     } else {
       ++termColumn_;
@@ -318,7 +401,7 @@
   const std::uint8_t writtenIn = At(kColumns, kRows).attribute;
   SyncColour(glyph == ' ');
   EmitGlyph(glyph);
-  if (BlankLook(writtenIn) != BlankLook(termColour_)) out_ += "\x1b[K";
+  if (BlankLook(writtenIn) != BlankLook(termColour_)) out_ += kEraseToEol;
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', termColour_, true});
   At(1, kRows) = Cell{glyph, termColour_, true};
